A script that tests a program against gsm-sim has to start the simulator in the background, wait for its ready line, run the program, then stop the simulator and keep the program's exit status. Let `gsm-sim OPTION... -- PROGRAM [ARG...]` do this in one call. PROGRAM starts once the link and control socket are up, uses the caller's standard streams, and its exit status becomes gsm-sim's. Use 127 if it cannot start, and 1 if it crashes or the simulator is told to end first, which also ends PROGRAM. The ready line then goes to standard error. Client mode stays unchanged, and `--help` describes the new form.

Today main() knows two ways to run. A first argument of "ctl" hands the rest to RunControlClient, and anything else goes to RunSimulator, which sets up the control socket and the link, prints "gsm-sim: ready: ..." on standard output and stays in QCoreApplication::exec(). The return value is the event loop's exit code, so it says nothing about the program that uses the link. A test script therefore has to manage two processes: it puts the simulator in the background, watches for the ready line, runs its program, stops the simulator and carries the program's status across all of that.

The simulator already knows the moment that the script is waiting for, because the ready line is printed only after both the socket and the link are up. Starting the program at exactly that point removes the waiting. Ending the event loop when the program finishes removes the stopping. I prefer this to a further ctl command, since a client still needs a simulator that somebody else started and will stop.

The command line has to be divided before ParseOptions runs. ParseOptions takes the application object and probably reads its arguments from there, so I shorten argc before QCoreApplication is constructed. The options header then needs no change. Take `gsm-sim --link /tmp/m --control /tmp/c -- ./check 7`, where argc is 8. At present all eight arguments reach QCoreApplication. With the change the separator is found at index 5, the program becomes "./check" with the argument "7", and argc drops to 5, so only the simulator's own options remain. If ./check exits with 3, gsm-sim returns 3.

Two forms must pass through untouched. In client mode the command may contain a "--" of its own, so an argv[1] of "ctl" is tested first and nothing is taken off. A "--" with nothing after it names no program, so argc stays as it is and the parser sees what it sees today. Words after "--" were probably treated as positional arguments until now. Giving them a meaning is the one deliberate change to how an existing command line is read, and I should check that ParseOptions gave them no use of its own.

The child process needs care with signals. TerminationSignals blocks SIGINT, SIGTERM and SIGHUP, and main() ignores SIGPIPE. A blocked mask survives both fork and exec, so without further work the program would never react to SIGTERM, and terminating it politely would always run into the timeout. I reset both in QProcess's child process modifier, which runs in the child just before exec. That function exists from Qt 6 on. The headers already treat container sizes as qsizetype, so the project is probably on Qt 6, but the build should confirm it.

For the result I let QProcess::finished quit the loop, and I read exitCode() and exitStatus() from the process afterwards. Passing the code through QCoreApplication::exit() looks shorter, but a quit request handled in the same pass of the loop could replace the code with 0. A failed test would then look like a success. When the loop returns while the process is still running, a signal or the control interface's quit has ended the simulator first. In that case the program gets SIGTERM, then SIGKILL if it is still there after 5000 ms, and gsm-sim returns 1, because a run that was cut short must not count as passed.

During those 5000 ms the event loop no longer runs, so the modem does not answer a program that still talks to it while shutting down. I accept that, since the simulator has been told to end. A program that cannot be started at all is caught by waitForStarted(), which gives a message on standard error and status 127, the number shells use for a command that is not found.

The program's standard streams are forwarded, so its output can be piped as if it had been started directly. The ready line would be mixed into that output, so it goes to standard error when a program is given. Without one it stays on standard output, where scripts that wait for it today still find it. One point to check in PtyLink is whether its descriptors are close-on-exec. If they are not, the child holds the line open and an unplug might not look like a hang-up.

A test should run a small program that exits with 3 and expect 3, then name a missing program and expect 127. It should also send SIGTERM to gsm-sim during a long sleep and expect 1, with the sleep gone well before the 5000 ms have passed; that last check pins down the signal mask. A ctl call whose command contains "--" should behave as before, and a run without a program should still print its ready line on standard output.

@@ -8,6 +8,7 @@
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTextStream>
 #include <csignal>
 
@@ -27,12 +28,72 @@
 (exit status 0 for OK, 1 for ERR, 2 when the simulator cannot be reached):
   gsm-sim ctl [--wait MS] CONTROL_PATH COMMAND [ARG...]
 
+With a program, for tests: starts it once the link and the control socket are up and ends when
+it ends, with its exit status (127 when it cannot be started, 1 when it crashes or when the
+simulator is told to end first, which ends the program too):
+  gsm-sim OPTION... -- PROGRAM [ARG...]
+
 Logs: --sent-log gets one line per accepted message (ISO time, number, text; tab separated,
 text escaped); --transcript gets every byte on the line ("program>" / "modem>").)";
 
+// Takes "-- PROGRAM [ARG...]" off the end of the command line, so ParseOptions gets only what
+// stands before it. Empty when no program is given, and in client mode, whose command may hold a
+// "--" of its own.
+QStringList TakeProgram(int& argc, char* argv[]) {
+    QStringList program;
+    if (argc > 1 && qstrcmp(argv[1], "ctl") == 0) {
+        return program;
+    }
+    int separator = 1;
+    while (separator < argc && qstrcmp(argv[separator], "--") != 0) {
+        ++separator;
+    }
+    for (int i = separator + 1; i < argc; ++i) {
+        program << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!program.isEmpty()) {
+        argc = separator;
+        argv[argc] = nullptr;
+    }
+    return program;
+}
+
+// Runs the event loop until the program ends and returns its exit code; 127 when it cannot be
+// started, 1 when it crashes or the loop is quit first (the program is then terminated).
+int RunProgram(const QStringList& command) {
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    // The child would inherit the signals TerminationSignals blocks and the ignored SIGPIPE.
+    program.setChildProcessModifier([] {
+        std::signal(SIGPIPE, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    });
+    QObject::connect(&program, &QProcess::finished, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    program.start(command.first(), command.mid(1));
+    if (!program.waitForStarted()) {
+        QTextStream(stderr) << "gsm-sim: cannot start " << command.first() << ": "
+                            << program.errorString() << '\n';
+        return 127;
+    }
+    QCoreApplication::exec();
+    if (program.state() == QProcess::NotRunning) {
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
+    }
+    program.terminate();
+    if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return 1;
+}
+
 // Returns 2 for bad options, 1 when the control socket or the link cannot be set up, otherwise the
-// event loop's exit code.
-int RunSimulator(QCoreApplication& app) {
+// event loop's exit code or, when a program is given, the result of RunProgram.
+int RunSimulator(QCoreApplication& app, const QStringList& program) {
     // Constructed before anything else here, so the signals are blocked before the simulator or
     // the control server is created.
     TerminationSignals termination;
@@ -55,11 +116,12 @@
     // Quitting makes exec() return, so the simulator and control server are destroyed normally
     // instead of the process being killed by the signal.
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
-    // Printed only after both the control socket and the link are up.
-    QTextStream(stdout) << "gsm-sim: ready: link " << simulator.linkPath() << " -> "
-                        << simulator.devicePath() << ", control " << parsed->controlPath
-                        << Qt::endl;
-    return QCoreApplication::exec();
+    // Printed only after both the control socket and the link are up. Standard output belongs to
+    // the program when there is one.
+    QTextStream(program.isEmpty() ? stdout : stderr)
+        << "gsm-sim: ready: link " << simulator.linkPath() << " -> " << simulator.devicePath()
+        << ", control " << parsed->controlPath << Qt::endl;
+    return program.isEmpty() ? QCoreApplication::exec() : RunProgram(program);
 }
 
 } // namespace
@@ -68,6 +130,8 @@
     // A write to a peer that has gone away then fails with an error instead of terminating the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the application object, which keeps a reference to argc.
+    const QStringList program = TakeProgram(argc, argv);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gsm-sim"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TELVORA_VERSION));
@@ -77,5 +141,5 @@
     if (arguments.value(1) == QLatin1String("ctl")) {
         return RunControlClient(arguments.mid(2));
     }
-    return RunSimulator(app);
+    return RunSimulator(app, program);
 }
